window_tool can wait for a top-level window of a class to appear, but it has no command that waits for one to disappear. Add `window-gone CLASS TIMEOUT_MS`, exiting 0 once no such window exists and 2 on giving up, so tests need not guess at shutdown time.

The documented `find-window` command covers one direction only: it exits 0 when a top-level window of the class exists and 2 when it gives up. A script that closes a program and needs its window gone before the next step has no direct counterpart. It can sleep for a guessed time, or call `find-window` repeatedly with a short timeout and treat exit 2 as success, which inverts the meaning of the exit code and prints an error on the successful path. Today `window_tool window-gone Logger 1000` matches no command, so it prints the usage text and returns 1.

I prefer a separate command to an extra flag on `find-window`, because existing calls then keep their meaning. `WaitFor` fits poorly here: `Dismiss` uses its result as the window that was found, and treats `nullptr` as a failure. For absence, the callback would have to produce some non-null handle when `FindWindowA` returns none. A short loop over `FindWindowA` states the condition directly, and it can still share `kPollMs` as the interval.

The loop looks the class up again on every pass and does not remember one handle. If two programs own windows of the same class, closing the first is therefore not enough, which matches the promise that no such window exists. If the class has no window at the start, the command returns 0 without sleeping. With a timeout of 0 and a window that stays, the elapsed time is not yet greater than 0 on the first pass, so the loop normally sleeps once and looks again before it gives up. Subtracting `DWORD` tick counts also stays correct when the counter wraps.

If a `Logger` window closes after about 200 ms, `window-gone Logger 1000` returns 0 shortly afterwards. If the window stays open, the command names the class on stderr and returns 2 once more than 1000 ms have passed. A test should pin down both outcomes, plus the immediate success for a class with no window. The comment listing the commands and the usage text both need the new entry.

@@ -2,6 +2,8 @@
 // of its own:
 //   window_tool find-window CLASS TIMEOUT_MS
 //       waits until a top-level window of that class exists (exit 0), or gives up (exit 2).
+//   window_tool window-gone CLASS TIMEOUT_MS
+//       waits until no top-level window of that class exists (exit 0), or gives up (exit 2).
 //   window_tool dismiss TITLE TIMEOUT_MS OUTFILE
 //       waits for a message box with that title, writes its text as UTF-8 to OUTFILE, presses
 //       its OK button and waits until it has gone (exit 0); exit 2 when none appeared.
@@ -49,6 +51,19 @@
   if (window == nullptr) {
     std::fprintf(stderr, "no window of class %s\n", windowClass);
     return 2;
+  }
+  return 0;
+}
+
+// WaitUntilClassGone: polls until no window of the class is left, whichever program owns it.
+int WaitUntilClassGone(const char* windowClass, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (FindWindowA(windowClass, nullptr) != nullptr) {
+    if (GetTickCount() - start > timeoutMs) {
+      std::fprintf(stderr, "a window of class %s still exists\n", windowClass);
+      return 2;
+    }
+    Sleep(kPollMs);
   }
   return 0;
 }
@@ -105,9 +120,12 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "hold-window") == 0) return HoldWindow(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "window-gone") == 0) {
+    return WaitUntilClassGone(argv[2], static_cast<DWORD>(std::atol(argv[3])));
+  }
   std::fprintf(
       stderr,
-      "usage: window_tool find-window CLASS TIMEOUT_MS | dismiss TITLE TIMEOUT_MS OUTFILE | "
-      "short-path PATH | hold-window CLASS\n");
+      "usage: window_tool find-window CLASS TIMEOUT_MS | window-gone CLASS TIMEOUT_MS | "
+      "dismiss TITLE TIMEOUT_MS OUTFILE | short-path PATH | hold-window CLASS\n");
   return 1;
 }
